The check that Enter on a colour well leaves the page setup sheet open cannot fail: it also passes when that Enter has ended the sheet. Make it fail when the sheet has been ended or has left its page, because keyboard users would lose the sheet.

The test puts the focus on `well`, passes an Enter through `PropSheet_IsDialogMessage`, and then claims "the sheet stays" on the strength of `IsWindow(sheet)`. That call only says whether the window handle still exists. A modal property sheet that takes OK or Cancel does not destroy its window on the spot: it marks itself as ended, and its own message loop destroys the window after the current message has been handled. The test's action runs from a thread timer that this same loop dispatches, so the loop cannot get to the destruction before the check has run.

The fault to catch is an Enter that opens the colour dialog and also presses the sheet's default button. The existing expectation on `colours.Seen().size()` does not see it, because the count is 1 either way. For an ended sheet `IsWindow(sheet)` is still nonzero, so the present check passes. `PropSheet_GetCurrentPageHwnd(sheet)` returns null in that state, which is the documented way to learn that OK or Cancel has been taken, so a check built on it fails. For a sheet that is still running it returns the current page's window, and the check passes.

I put that question into a small helper beside the other functions that read windows, since the reason `IsWindow` is not enough needs a comment. The helper keeps the `IsWindow` test and adds the page query, so nothing checked today is lost. Pumping messages until the sheet is gone is the obvious alternative, but a nested pump would not run the sheet's own loop, so the window would still not be destroyed there.

I also compare the current page with `page`, the one that holds the well. This covers a sheet that stays open but moves to another page, and it gives a more useful failure message than a plain boolean. The library should meet both expectations as it stands, because the test already states that the sheet stays, so I expect no change outside the test.

@@ -134,6 +134,14 @@
         if (text[i + 1] != '&')
             return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
     return 0;
+}
+
+// Whether a property sheet still runs. OK and Cancel only mark a modal sheet as
+// ended; its own loop destroys the window after the message in hand. Code that
+// this loop dispatches (a DialogAnswerer's action) therefore finds the window
+// alive in either case, but an ended sheet has no current page any more.
+bool SheetIsOpen(HWND sheet) {
+    return IsWindow(sheet) && PropSheet_GetCurrentPageHwnd(sheet) != nullptr;
 }
 
 bool IsLabel(HWND h) {
@@ -444,7 +452,10 @@
         MSG enter{well, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
         if (!PropSheet_IsDialogMessage(sheet, &enter)) DispatchMessageA(&enter);
         EXPECT_EQ(colours.Seen().size(), 1u) << "Enter on the well opens the colour dialog";
-        EXPECT_TRUE(IsWindow(sheet)) << "the sheet stays";
+        // An Enter that also reached the sheet's default button would have
+        // ended the sheet by now.
+        EXPECT_TRUE(SheetIsOpen(sheet)) << "the sheet stays";
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page) << "on the page of the well";
     });
 }
 
